boardctl can set a board value and print one, but it has no way to wait for one. A script that changes an input and then needs the running system's answer has to loop around `get` or sleep for a guessed time. Please add `boardctl wait BOARD_PATH VALUE [MS]`. It returns 0 once the file holds VALUE, ignoring one trailing newline, and exits 1 with a message saying what it found if that has not happened after MS milliseconds, 5000 by default. A file that does not exist yet counts as not there yet. Paths leading out of the board root are refused, as `get` does.

The verb table has a row for `get`, which takes one BOARD_PATH, and its handler resolves the path, checks that it stays in the root and prints the file once. That suits reading a value that is already settled. It does not suit a script that changes an input and wants to know when the system running in the root has reacted, because the reaction comes at some later moment. Such a script has to write its own polling loop with its own time limit, or sleep for long enough and hope.

I want a separate verb rather than an option on `get`. `get` writes the file's bytes to stdout, and its exit code says whether the file could be read. Waiting has a different result: it prints nothing on success, and its exit code says whether the expected value arrived. Mixing the two in one handler would make the output of `get` depend on its arguments. A new row with two to three arguments leaves the present call of `get` as it is.

The two handlers do share one rule. `GetVerb` compares the result of `realpath` with `c.root` and refuses a link that leads outside. Waiting needs exactly that test, so I move it into a helper, `InRoot`, which prints the refusal and returns false, and both handlers then return 2. The condition and the message text stay the same. With the root `/tmp/b`, a path that resolves to `/tmp/board/x` matches the prefix but has `o` as its next character, so `get` refuses it under the present lines and also under the new ones. The comment where the root is resolved names `GetVerb` as the owner of the prefix test, so it has to name the helper instead.

A missing file is where the two verbs must differ. For `get`, a failing `realpath` is an immediate error. For a wait it is an ordinary state, since the program being waited for may be the one that creates the file. The new handler therefore treats a failing `realpath` as not there yet and looks again. It also resolves the path afresh in every round, because some board files are replaced by writing a new file beside the old one and renaming it, as `BoardVolumeSet` does, and because a link may change while we wait.

The comparison has to fit how values are stored. `BoardSetValue` writes the whole value with a trailing newline, so comparing raw file contents with the argument would not match. I remove one newline from the end of the text and compare the rest exactly. If a GPIO's value file holds `1` and a newline, waiting for `1` succeeds, while waiting for `01` does not. I do not compare numerically, because board files also hold plain text and `set` takes its value as text too.

Reading needs a little care as well. Opening a named pipe for reading blocks until a writer appears, and that would defeat the time limit. `ReadValue` therefore accepts only regular files and reports anything else as unreadable, so a wait on a folder or a pipe ends at its limit with the message that the path cannot be read. A file caught between truncation and writing simply reads as empty, which fails to match a non-empty VALUE, and the next round sees the complete text.

For the limit I use `steady_clock`, since MS is a promise to the script on the host and must not move when someone adjusts the wall clock. Each round notes whether the limit has passed before it reads the file, so there is always one look at or after the limit. With an MS of 0 the file is read exactly once, which gives a plain test of equality. The pause between rounds is 20 ms, short enough for a script and light enough for the host, and it means that a failing wait may end slightly later than MS.

The MS argument follows the digit test style: only the digits 0 to 9, and at most seven of them. So `2000` is accepted, while `2s`, `-1` and an empty string are refused with code 2. An expired wait is not a wrong call, so it goes through `BoardctlFail` and returns 1. Its message gives the last value found next to the expected one, which usually explains a failed script straight away.

As an example, take a value file that holds `0` and changes to `1` after 300 ms. Today a single `get` prints `0`, and there is no row named `wait` in the table. With the new row, `wait` on that path with `1` and `2000` returns 0 in the round that follows the change. If the file stays at `0`, the call returns 1 after about 2000 ms and reports that the file holds '0', not '1'.

Tests should pin down a value that is already there, one that arrives later, a file created during the wait, an expired limit with code 1, a malformed MS with code 2, and a link out of the root refused by both verbs. The usage text gains the new row by itself, but the default of 5000 has to be stated in the closing lines, because the row only shows that MS is optional.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BoardCard.h"
@@ -34,6 +36,7 @@
 int Gpio(const BoardctlCall& c);
 int SetVerb(const BoardctlCall& c);
 int GetVerb(const BoardctlCall& c);
+int WaitVerb(const BoardctlCall& c);
 int Journal(const BoardctlCall& c);
 int Volume(const BoardctlCall& c);
 int Card(const BoardctlCall& c);
@@ -63,6 +66,7 @@
     {"gpio", "gpio N 0|1", 2, 2, true, Gpio},
     {"set", "set BOARD_PATH VALUE", 2, 2, true, SetVerb},
     {"get", "get BOARD_PATH", 1, 1, true, GetVerb},
+    {"wait", "wait BOARD_PATH VALUE [MS]", 2, 3, true, WaitVerb},
     {"journal", "journal", 0, 0, true, Journal},
     {"volume", "volume DEVICE [KEY=VALUE ...]", 1, -1, true, Volume},
     {"card", "card remove|insert", 1, 1, true, Card},
@@ -84,7 +88,8 @@
     fprintf(out,
             "DIR defaults to $BB_BOARD_ROOT. VOLTS is the supply as the controller reports it;\n"
             "G is the shock's peak in g (0.1 to 2, default 1.5). gps replays a recorded drive at the\n"
-            "board clock's speed, its dates and times moved to the board's now unless keep-time.\n");
+            "board clock's speed, its dates and times moved to the board's now unless keep-time.\n"
+            "wait returns once the file holds VALUE and fails after MS milliseconds (default 5000).\n");
 }
 
 // Hands the exit code back so that a handler can print its reason and leave in one return
@@ -208,6 +213,33 @@
     return Set(c.root, c.args[0], c.args[1]) ? 0 : 1;
 }
 
+// Whether the resolved form of the verb's board path lies in the root, or a refusal already printed.
+bool InRoot(const BoardctlCall& c, const std::string& real) {
+    // Matching the prefix alone is not enough: with the root "/tmp/b", the path "/tmp/board/x"
+    // starts the same way, but its next character is "o" and not "/". The test counts on c.root
+    // being resolved too, which FindRoot does.
+    if (real.compare(0, c.root.size(), c.root) != 0 || (real.size() > c.root.size() && real[c.root.size()] != '/')) {
+        BoardctlRefuse("%s leads out of the board root (to %s)", c.args[0].c_str(), real.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A file's text without its trailing newline. Only regular files: opening a pipe could block.
+bool ReadValue(const std::string& path, std::string* value) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE* f = fopen(path.c_str(), "re");
+    if (f == nullptr) return false;
+    value->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) value->append(buf, n);
+    fclose(f);
+    if (!value->empty() && value->back() == '\n') value->pop_back();
+    return true;
+}
+
 int GetVerb(const BoardctlCall& c) {
     if (!BoardPathArg(c.args[0])) return 2;
     // A link below the root may still point out of it.
@@ -216,14 +248,41 @@
     // Resolves every link and fails for a missing file, so the comparison below works on the
     // file's real place.
     if (realpath(path.c_str(), real) == nullptr) return BoardctlFail("cannot read %s: %s", path.c_str(), strerror(errno));
-    const std::string r = real;
-    // Matching the prefix alone is not enough: with the root "/tmp/b", the path "/tmp/board/x"
-    // starts the same way, but its next character is "o" and not "/". The test counts on c.root
-    // being resolved too, which FindRoot does.
-    if (r.compare(0, c.root.size(), c.root) != 0 || (r.size() > c.root.size() && r[c.root.size()] != '/')) {
-        return BoardctlRefuse("%s leads out of the board root (to %s)", c.args[0].c_str(), real);
-    }
-    return Cat(r);
+    if (!InRoot(c, real)) return 2;
+    return Cat(real);
+}
+
+int WaitVerb(const BoardctlCall& c) {
+    if (!BoardPathArg(c.args[0])) return 2;
+    long ms = 5000;
+    if (c.args.size() == 3) {
+        const std::string& t = c.args[2];
+        if (t.empty() || t.size() > 7 || t.find_first_not_of("0123456789") != std::string::npos) {
+            return BoardctlRefuse("wait: '%s' is not a number of milliseconds from 0 to 9999999", t.c_str());
+        }
+        ms = atol(t.c_str());
+    }
+    const std::string path = c.root + c.args[0];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string value;
+    for (;;) {
+        // Noted before the read, so that the file is looked at once more when the time is up.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        // Resolved anew each time: the file may not exist yet, or be replaced while we wait.
+        char real[PATH_MAX];
+        bool readable = false;
+        if (realpath(path.c_str(), real) != nullptr) {
+            if (!InRoot(c, real)) return 2;
+            readable = ReadValue(real, &value);
+        }
+        if (readable && value == c.args[1]) return 0;
+        if (last && !readable) return BoardctlFail("wait: %s cannot be read after %ld ms", path.c_str(), ms);
+        if (last) {
+            return BoardctlFail("wait: %s holds '%s' after %ld ms, not '%s'", path.c_str(), value.c_str(), ms,
+                                c.args[1].c_str());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 int Journal(const BoardctlCall& c) { return Cat(c.root + "/run/journal.log"); }
@@ -284,7 +343,7 @@
     }
     char real[PATH_MAX];
     // The resolved form replaces what the user typed: absolute, without links or a trailing slash.
-    // GetVerb's prefix test depends on that.
+    // InRoot's prefix test depends on that.
     if (realpath(root->c_str(), real) == nullptr || !BoardIsRoot(real)) {
         BoardctlRefuse("%s is not a board root (boardctl init DIR makes one)", root->c_str());
         return false;
